The startup benchmark reads its command line with a hand-written scan that steps its own index to fetch option values. It also refuses the common `--runs=5` and `--data-home=DIR` spellings. Read the options in the standard Qt way and accept the equals form too. The space-separated form must keep its meaning, and unknown options, stray arguments and missing values must still be refused.

The `parse` function walks `arguments` from index 1 and compares each entry with `--data-home` and `--runs`. When one matches and another entry follows, the loop advances its own counter inside `arguments.at(++index)` to take the value. The reader therefore has to track a counter that changes in the loop header and in two branches. The bounds test `index + 1 < arguments.size()` is repeated for each option, and a missing value is refused only because it falls through to the final `else`. Since the comparison is with the whole argument, `--runs=5` also lands in that `else`.

Qt Core already has `QCommandLineParser` for this job, and the file already uses Qt Core, so nothing new has to be linked. I declare the two options with value names, which is what makes the parser expect a value, and then read the results by option. I call `parse` on the parser rather than `process`, because `process` prints its own message and exits on an error. This function has to keep returning `std::nullopt`, so that its caller decides what to tell the user. I considered splitting each argument at the equals sign inside the present loop, but that would add a third concern to code that is already hard to follow.

Two inputs show the effect. For `--runs 5`, the present loop sets `runs` to 5, and the parser gives the same value. For `--runs=5`, the present loop returns `std::nullopt`, whereas the new code sets `runs` to 5. The conversion remains `std::max(1, ...toInt())`, so `--runs 0` and `--runs abc` both still give 1.

The parser differs from the loop in one respect that needs care: it collects arguments that belong to no option instead of failing on them. Without a check on `positionalArguments()`, a stray `foo` would be silently ignored, so I refuse the command line when that list is not empty. Unknown options and a trailing `--runs` without a value make `parse` return false, which gives `std::nullopt` as before. When an option is repeated, `value` returns the last occurrence, which matches the loop's overwriting. In `--data-home --runs`, the second word is still taken as the directory. One small side effect is that a bare `--` with nothing after it is now accepted, because it is the conventional end-of-options marker; I consider that harmless.

The `isSet` checks leave the defaults in `Options` as the only place where defaults are defined, so I do not repeat them in the option declarations. A test should pin down that both spellings give the same `Options`, that the last of two `--runs` values wins, and that a stray word, an unknown option and a missing value each return `std::nullopt`.

@@ -7,6 +7,8 @@
 #include "support/BenchReport.h"
 #include "support/LibraryGenerator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,16 +30,22 @@
 
 std::optional<Options> parse(const QStringList& arguments)
 {
+    // The value names (DIR, N) are what makes the parser expect a value after each option.
+    const QCommandLineOption dataHome(QStringLiteral("data-home"), QStringLiteral("The folder that holds the library."),
+                                      QStringLiteral("DIR"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How many timed starts each program gets."),
+                                  QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({dataHome, runs});
+    // The parser only collects arguments that belong to no option; here they are refused like unknown options.
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return std::nullopt;
+
     Options options;
-    for (qsizetype index = 1; index < arguments.size(); ++index) {
-        const QString& argument = arguments.at(index);
-        if (argument == QStringLiteral("--data-home") && index + 1 < arguments.size())
-            options.dataHome = arguments.at(++index);
-        else if (argument == QStringLiteral("--runs") && index + 1 < arguments.size())
-            options.runs = std::max(1, arguments.at(++index).toInt());
-        else
-            return std::nullopt;
-    }
+    if (parser.isSet(dataHome))
+        options.dataHome = parser.value(dataHome);
+    if (parser.isSet(runs))
+        options.runs = std::max(1, parser.value(runs).toInt());
     return options;
 }
 
